The manifest code decides "path or JSON null" in two places: once for the optional paths and again, by hand, for working_dir. The dotted address and the run id are each formatted into a local character array whose size has to be counted out by hand. Simplify this so that the null rule has a single home and neither text depends on a hand-counted buffer size. The manifest must keep its keys, their order and their values, with working_dir still null when the current directory cannot be determined, and run ids must stay 32 hexadecimal digits.

The rule that a missing path becomes JSON null exists twice here. PathOrNull applies it to a string, testing path.empty() and wrapping both outcomes in nlohmann::ordered_json. ManifestJson then repeats the same choice for working_dir, but keyed on a std::error_code that is declared at the top of the function and read again only at the last key. Someone reading the end of ManifestJson has to go back to the start to learn what error means, and a change to how missing paths are written would have to be made in both places.

The second check is not needed, because the error_code overload of std::filesystem::current_path returns an empty path when it fails. An empty path gives an empty string, and PathOrNull already turns that into null. So I can pass the result straight to PathOrNull and let the one rule decide. I put this in a small helper, WorkingDirOrNull, next to PathOrNull, so the std::error_code lives only where it is needed and the comment about not throwing sits beside the call it explains. The alternative is to keep the ternary and merely move the error variable down, but that leaves the duplicated rule in place.

With the directory /srv/runs, the present lines leave error clear and store here.string(), which is "/srv/runs"; the new lines pass that same string through PathOrNull and store it unchanged. If the current directory has been deleted on a POSIX system, the present lines see error set and store null. The new lines get an empty path, and PathOrNull returns null as well. A successful call yields an absolute path, so I see no case where a valid directory would be mistaken for a missing one.

The formatting has a similar awkwardness. AddressText uses char text[16], which is exactly enough for the longest address: "255.255.255.255" has 15 characters, plus the terminator. NewRunId uses char text[33] and needs a comment to justify that number. Both sizes are right today, so this is not a bug fix, but each is a number that must be worked out again whenever the format string changes, and snprintf would silently truncate the text if it were wrong.

platform::AppendFormat, declared in platform/TextOut.h, appends printf-style output of any length to a std::string, which is what both functions want to return anyway. Its declaration also carries the project's format attribute, so the compiler can still check the arguments. I prefer it to a new local formatting helper, which would only duplicate it. The header should be included directly, and <cstdio> goes because the two snprintf calls are what needed it. A bindIp of 0x7f000001 gives "127.0.0.1" under the present lines and under the new ones, because the shifts, the masks and the format string are the same.

In NewRunId I also name the two values before formatting them. Today both mix() calls are arguments of one snprintf call, so the language does not say which runs first. That is harmless for random values, but separate statements make the order plain, and declaring them as unsigned long long matches %llx without casts. If the two values were 0x1a2b and 0xff, both versions would print "0000000000001a2b00000000000000ff". The seeding from random_device and the clock stays as it is, as does the extra device() value mixed into the second half.

Callers need no change. The run sequence takes its id from NewRunId, builds the manifest with ManifestJson and hands it to WriteManifest, and those signatures and results are the same. In PathOrNull I also replace the conditional expression with an early return, since both nullptr and a string convert to ordered_json on their own.

Tests should pin down the outputs, not the helpers. Useful checks are that a run id has 32 characters, all lowercase hexadecimal digits, and that bindIp values of 0 and 0xffffffff give "0.0.0.0" and "255.255.255.255", the second being the longest address. For working_dir, a test should compare the value with the current path. The null case can be covered on POSIX by entering a temporary directory and removing it before calling ManifestJson, provided the test restores the old directory afterwards.

@@ -6,7 +6,6 @@
 #include "driver/RunManifest.h"
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,19 +13,31 @@
 #include "driver/StatsFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/BuildInfo.h"
+#include "platform/TextOut.h"
 
 namespace driver {
 namespace {
 
 nlohmann::ordered_json PathOrNull(const std::string& path) {
   // An empty path is written as JSON null.
-  return path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path);
+  if (path.empty()) {
+    return nullptr;
+  }
+  return path;
+}
+
+// The current directory, or null when the system cannot tell it.
+nlohmann::ordered_json WorkingDirOrNull() {
+  // On failure the error_code overload returns an empty path instead of throwing, and
+  // PathOrNull makes that null.
+  std::error_code error;
+  return PathOrNull(std::filesystem::current_path(error).string());
 }
 
 std::string AddressText(uint32_t ip) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
-                (ip >> 8) & 0xFF, ip & 0xFF);
+  std::string text;
+  platform::AppendFormat(text, "%u.%u.%u.%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF,
+                         (ip >> 8) & 0xFF, ip & 0xFF);
   return text;
 }
 
@@ -38,20 +49,15 @@
   std::random_device device;
   std::mt19937_64 mix(device() ^ static_cast<uint64_t>(
                                      std::chrono::system_clock::now().time_since_epoch().count()));
-  char text[33];
-  // Each draw is printed as 16 zero-padded hex digits, so the id always has 32, and 33 bytes leave
-  // room for the terminator.
-  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(mix()),
-                static_cast<unsigned long long>(mix() ^ device()));
+  const unsigned long long high = mix();
+  const unsigned long long low = mix() ^ device();
+  // Each half is printed as 16 zero-padded hex digits, so the id always has 32.
+  std::string text;
+  platform::AppendFormat(text, "%016llx%016llx", high, low);
   return text;
 }
 
 nlohmann::ordered_json ManifestJson(const RunSettings& settings, const RunFacts& facts) {
-  std::error_code error;
-  // The error_code overload is used, so a failure gives a null working_dir instead of an
-  // exception.
-  const std::filesystem::path here = std::filesystem::current_path(error);
-
   nlohmann::ordered_json m;
   m["program"] = "yebstress";
   m["version"] = platform::VersionText();
@@ -73,8 +79,7 @@
   m["packet_bytes"] = facts.packetBytes;
   m["fault_script"] = PathOrNull(settings.faultScriptPath);
   m["signals"] = PathOrNull(settings.signalsPath);
-  m["working_dir"] =
-      error ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(here.string());
+  m["working_dir"] = WorkingDirOrNull();
   return m;
 }
 
